The progress line tests in `tests/compare_progress_test.cpp` spell out the sequence that clears the line, `"\r\033[K"`, in several places, and two tests step over it with a bare `+ 4`. Those offsets give odd text when the sequence is absent. The search for a drawn line with a given beginning is also written out three times. Please state each of these once, so that a change to how the line is drawn or cleared is followed in a single place. The tests must check as much as they do today, and failures must still show the terminal's text.

These tests look at what a terminal received from `tally_compare`, and they rest on one convention: the bytes `"\r\033[K"` come before each drawing of the progress line, and once more when the line is taken away. `drawn_lines` keeps that sequence in a local `start`. `CutsTheLineToTheTerminalsWidth` writes it out twice, once in an `rfind` and once in `ends_with`, and `FoldsTheReportToANarrowerTerminal` writes it out again in an `rfind`. Four copies of one fact are more than a reader should have to compare.

The two `rfind` calls have a further weakness, because each adds a literal 4 to the result. That 4 is the length of the sequence: carriage return, escape, bracket and `K`. Nothing ties the number to the string, so if the sequence grew by a byte and only the string were updated, the text would be parted in the wrong place. `drawn_lines` already does better by using `start.size()`, and the tests should do the same.

The literal also behaves strangely when the sequence is missing. `rfind` then returns `std::string::npos`, and adding 4 wraps around to 3. For a terminal that received only `all five agree`, the width test takes `all` as its progress text, and the folding test takes ` five agree` as the report. The width test still fails, since `all` does not end with the sequence, but the text it streams is a meaningless fragment of three bytes.

The second duplication is the search for a drawn line by its beginning. Two tests wrap `std::any_of` around a lambda that calls `starts_with(c.drawn)`, and `FollowsTheTerminalWhenItNarrows` uses `std::find_if` with the same kind of lambda and a fixed text. The question is the same in all three places, but in each of them the beginning that matters sits inside the lambda's plumbing.

I want one named constant for the sequence, `clear_line`, placed beside the `using` declarations so that everything below it can refer to it. A `constexpr std::string_view` is enough: `find`, `rfind` and `ends_with` on a `std::string` accept one directly, its size comes from the literal, and `<string_view>` is already in use here through `widest_row`. The constant also gives the comment on `drawn_lines` a name to refer to in place of yet another copy of the bytes.

With the constant in place, `drawn_lines` can lose some arithmetic. At present it keeps `at` on the start of the sequence and adds `start.size()` twice and subtracts it once, with a conditional for the last line. If `at` first moves past the sequence, each line is simply `shown.substr(at, next - at)`. When there is no next sequence, `next` is `npos`, and `npos - at` is still at least as large as what remains, so `substr` stops at the end of the string. The conditional is therefore not needed.

An example confirms that the result is the same. For `"\r\033[Kab\r\033[K"` the present loop finds the sequence at 0 and at 6, and pushes two characters from position 4, which is `ab`. It then pushes the empty text after position 10. The new loop moves `at` to 4, finds `next` at 6 and pushes `ab`. It then moves `at` to 10, finds no further sequence and pushes the empty string. Both give two entries, and the empty last one matters because a caller may count entries, as the narrowing test does with `lines.end() - waited`.

For the parting I prefer one function that returns both halves over a function that returns only an offset. One test needs both the progress text and what follows it, while the other needs only what follows. An offset would leave each test to call `substr` again, and that is where the repetition started. A small struct with `progress` and `after` says which half is which, and the width test can bind the two halves to the names it wants in one declaration.

When the sequence is absent, the function should put everything in `after` and leave `progress` empty. For the terminal that received only `all five agree`, the width test then sees an empty progress text, and its `ends_with` check still fails as it should. The folding test sees the complete text as the report. It therefore measures at least as much text as before, so its width check is no weaker. When the sequence is present the split is the same as today: with `"\r\033[Kab\r\033[Ktally_compare: --precision"`, the last sequence starts at 6 and both versions part the text at 10.

For the search, an iterator serves all three tests better than a `bool`. The narrowing test needs the position, because it goes on to examine the lines drawn after the one it found. The other two can compare the iterator with `lines.end()`, which is a form the narrowing test already uses in its `ASSERT_NE`. A helper that returned `bool` would cover two of the three and leave the `std::find_if` where it is. The vectors are `const` in the tests, so a `const_iterator` compares with their `end()` directly.

The expectations should stay as strict as they are. The two tests with cases still require some line to start with `c.drawn`, and they still stream `shown` on failure. The message for a missed precision must still follow the cleared line exactly when the status is 4, and that check still streams `all`. The beginning can be passed as a `std::string_view`, which accepts the `const char*` in one table of cases, the `std::string` in the other and the literal in the narrowing test.

No separate test of the helpers seems necessary, because the progress tests exercise them: a wrong split would upset the check on the precision message or the final `ends_with`. No include has to change either, since `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are probably all the helpers need, and this code already relies on each of them. I leave the widths, the arguments and the expected texts alone, because the aim is to state the convention once and not to alter what is expected of `tally_compare`.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 using tally::testing::child_result;
 using tally::testing::guard_seconds;
+
+// What tally_compare writes before each drawing of its progress line, and once more to
+// take the line away: back to the row's start, and the row erased.
+constexpr std::string_view clear_line = "\r\033[K";
 
 // The most columns a row of `shown` takes as a terminal lays it out: a carriage
 // return or a line feed starts the row again, an escape sequence takes none, and
@@ -53,18 +57,37 @@
   return widest;
 }
 
-// Each line drawn, in order: what follows each "\r\033[K" up to the next.
+// Each line drawn, in order: what follows each `clear_line` up to the next, or up to
+// the end after the last.
 std::vector<std::string> drawn_lines(const std::string& shown) {
   std::vector<std::string> lines;
-  const std::string start = "\r\033[K";
-  for (std::size_t at = shown.find(start); at != std::string::npos;) {
-    const std::size_t next = shown.find(start, at + start.size());
-    lines.push_back(shown.substr(at + start.size(), next == std::string::npos
-                                                        ? std::string::npos
-                                                        : next - at - start.size()));
+  for (std::size_t at = shown.find(clear_line); at != std::string::npos;) {
+    at += clear_line.size();
+    const std::size_t next = shown.find(clear_line, at);
+    lines.push_back(shown.substr(at, next - at));
     at = next;
   }
   return lines;
+}
+
+// The first of `lines` that starts with `start`, or their end when none does.
+std::vector<std::string>::const_iterator line_starting(
+    const std::vector<std::string>& lines, std::string_view start) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(start);
+  });
+}
+
+// What a terminal received, parted where the progress line was last cleared.
+struct parted_text {
+  std::string progress;  // up to and with the last `clear_line`; empty without one
+  std::string after;     // all that follows: messages, and a report
+};
+
+parted_text part_at_last_clear(const std::string& received) {
+  const std::size_t last = received.rfind(clear_line);
+  const std::size_t end = last == std::string::npos ? 0 : last + clear_line.size();
+  return {received.substr(0, end), received.substr(end)};
 }
 
 class CompareProgress : public tally::testing::CompareOverRecordingStandIns {
@@ -131,17 +154,13 @@
     const std::string all = run_on_terminal(c.args, c.env, c.columns, [](int) {});
     EXPECT_EQ(result_.exit_status, c.status);
     // A precision missed is said after the line is gone, as any message.
-    const std::string shown = all.substr(0, all.rfind("\r\033[K") + 4);
-    EXPECT_EQ(all.substr(shown.size()).starts_with("tally_compare: --precision"),
-              c.status == 4)
-        << all;
+    const auto [shown, after] = part_at_last_clear(all);
+    EXPECT_EQ(after.starts_with("tally_compare: --precision"), c.status == 4) << all;
     EXPECT_LE(widest_row(shown), c.columns) << shown;
     const std::vector<std::string> lines = drawn_lines(shown);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.starts_with(c.drawn);
-    })) << shown;
+    EXPECT_NE(line_starting(lines, c.drawn), lines.end()) << shown;
     // Nothing is left of the line once the run is over.
-    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+    EXPECT_TRUE(shown.ends_with(clear_line)) << shown;
     EXPECT_NE(result_.out.find("all five agree"), std::string::npos) << result_.out;
   }
 }
@@ -152,7 +171,7 @@
   const std::string all = run_on_terminal(
       {"--runs", "5", "--warmup", "0", "--export-json", "-"}, {}, 60, [](int) {});
   EXPECT_EQ(result_.exit_status, 0);
-  const std::string report = all.substr(all.rfind("\r\033[K") + 4);
+  const std::string report = part_at_last_clear(all).after;
   EXPECT_NE(report.find("all five agree"), std::string::npos) << all;
   EXPECT_NE(report.find("why, from tally_probe"), std::string::npos) << all;
   EXPECT_LE(widest_row(report), 60U) << report;
@@ -188,10 +207,7 @@
   close(ready_fd);
   EXPECT_EQ(result_.exit_status, 0);
   const std::vector<std::string> lines = drawn_lines(shown);
-  const auto waited =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("tally_par_a, run 1 of 1 (2 of 5)");
-      });
+  const auto waited = line_starting(lines, "tally_par_a, run 1 of 1 (2 of 5)");
   ASSERT_NE(waited, lines.end()) << shown;
   EXPECT_GT(widest_row(*waited), 20U) << shown;
   ASSERT_GT(lines.end() - waited, 2) << shown;
@@ -230,9 +246,7 @@
     const std::string shown = run_on_terminal(c.args, c.env, 200, [](int) {});
     EXPECT_EQ(result_.exit_status, 0);
     const std::vector<std::string> lines = drawn_lines(shown);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.starts_with(c.drawn);
-    })) << shown;
+    EXPECT_NE(line_starting(lines, c.drawn), lines.end()) << shown;
     for (const std::string& line : lines) {
       for (const std::string& not_drawn : c.not_drawn) {
         EXPECT_EQ(line.find(not_drawn), std::string::npos) << line;
